The window tests only ever build the logic with default run options, so nothing checks that options given to it reach its runs. Cover a window given a tiny output limit: two runs in a row should each show an error box and open no folder.

The `Window` fixture builds its `WindowLogic` from `controls` and `desktop` alone, so the third constructor argument always takes its default. The header of `WindowLogic` says that `options` are those of every run. If the logic dropped them, or kept them only for the first run, a test built on this fixture would not notice, because default options look the same either way.

I give `Window` a constructor that takes `extract::RunOptions`, defaulted to `{}`, and hands it to `logic`. A plain `Window w;` therefore still gets default options. The alternative is to build the controls, desktop and logic by hand in the one new test, but that repeats what the fixture is for. An options member filled by aggregate initialisation would also work, but it may draw warnings about members left without an initialiser. `logic` stays the last member, so `controls` and `desktop` exist before it and outlive it.

The option has to change the outcome visibly. `jobs` does not suit, since its result is meant to be the same for any number. `maxOutputBytes` does: 0 means no limit, and unset means 16 times the source's size plus 1 GiB, which the small sample pack should stay well within. With the value 1, a picture file of more than one byte does not fit, so the run should end with the output budget error. With today's fixture the limit cannot be passed at all, and a run over the same `s.raw` probably completes and opens its folder. With the limit passed, `messages` holds one entry after the first run and two after the second, and `opened` stays empty.

The test checks the count after each run, so options lost after the first run would show up in the second. Each press goes through `StartPressed` before `StartOrCancel`, as a real press does. I check only that the message starts with `!`, the mark `RecordingDesktop` puts on error boxes, because the exact wording of the budget error belongs to the extraction code and not to the window.

@@ -101,11 +101,14 @@
             "12 PNG from blocks, 3 stored PNG, 1 unknown, 2 skipped, 1.2 s");
 }
 
-// A logic with its recording window and desktop.
+// A logic with its recording window and desktop; `options` are those of its runs.
 struct Window {
+  explicit Window(extract::RunOptions options = {})
+      : logic(controls, desktop, std::move(options)) {}
+
   RecordingControls controls;
   RecordingDesktop desktop{controls};
-  WindowLogic logic{controls, desktop};
+  WindowLogic logic;
 };
 
 TEST(WindowLogic, RunReportsInOrderAndOpensTheFolderAtItsEnd) {
@@ -224,6 +227,25 @@
   EXPECT_TRUE(w.controls.log.empty());
 }
 
+// The options given to the logic hold for the second run as for the first: with room for one
+// byte of pictures, each ends in an error box and opens nothing.
+TEST(WindowLogic, OptionsHoldForEveryRun) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir / "s.raw", samples::BuildContainer(samples::SamplePack()).bytes);
+  extract::RunOptions options;
+  options.maxOutputBytes = 1;
+  Window w(options);
+  w.logic.ChooseSource(dir / "s.raw");
+  for (std::size_t run = 1; run <= 2; ++run) {
+    w.logic.StartPressed();
+    w.logic.StartOrCancel();
+    PollUntilEnded(w.logic);
+    ASSERT_EQ(w.desktop.messages.size(), run);
+    EXPECT_TRUE(w.desktop.messages.back().starts_with("!")) << w.desktop.messages.back();
+  }
+  EXPECT_TRUE(w.desktop.opened.empty());
+}
+
 // The folder opens because the run asked for it at its end: a run that fails asks nothing.
 TEST(WindowLogic, FolderOpensOnlyAfterACompletedRun) {
   testing::TempDir dir;
